Once the map has reached its limit on transport tours, a service with no room for even one departure still changes the timetable. Its generated trips are added, any map trips of those names are removed, and its route can end up as a line with no tours. The report counts these trips and lines although no tour uses them. Such a service should leave trips, transit trips and lines untouched and give only the existing message about the tour limit. A service that still has room for some departures should keep them exactly as today.

The merge caps the tours of one map at `kMaxTours`, which is 500000. `merge_service` works out how many departures still fit in `room`, but it does so near its end, just before it asks `line_of` for the route's line. By then it has already called `trips_.remove(forward)` and `trips_.remove(back)`, added the forward transit trip and raised `report_.trips`. The limit therefore only shortens the list of departures. It has no influence on whether the service's trips are generated.

That is harmless while at least one departure fits, because the trips are then used. It goes wrong when `room` is 0. `times.resize(room)` empties the list, the message is pushed, and the function simply carries on. It fetches the line, reserves nothing and runs a loop with no iterations. What remains is a set of trips that no tour of this service refers to. If the route had no line yet, there is probably also a new line without a single tour, since `line_of` hands out the line that the tours go into.

Take a service `S` of route `R` that turns back, has 20 departures and no depot, and meets `report_.tours` at 500000. Under the present lines `per_departure` is 2 and `room` is (500000 - 500000) / 2, so 0. The message is pushed, yet `R_S_out` and `R_S_back` are in the timetable and the report counts two trips for them. Under the new lines the same message is pushed and the function returns before either name is removed or added, so trips, transit trips and lines stay as they were.

The removal matters more than the surplus. The merge replaces trips of the generated names, so a map that brings its own trip called `R_S_out` loses it to a service that contributes no tour at all. Replacing a record is reasonable when the new one is put to use. When nothing of the service runs, the map's own record should win by default.

The remedy is to decide about room before anything is touched. I put the check directly in front of `trips_.remove(forward)`, after the three names have been formed, because that is the first statement there that alters the merge's tables. The alternative is to leave the calculation where it is and undo the work when `room` turns out to be 0. That would mean restoring removed records, dropping added ones and lowering the counters again, which is far more fragile than not starting.

The calculation needs `returns`, because a service that runs back uses two tours per departure. So that decision has to move forward as well. I give it a small static member, `runs_back`, with the rule unchanged: the service must have `TurnBack::Reverse`, and its first segment must not be one-way. A first segment id that names no segment still counts as two-way, and the comment saying so moves with the code. An empty segment list gives a null pointer as before, so it cannot prevent the return trip.

The cut itself goes into `fit_tours`, which shortens `times`, pushes the message when something is dropped, and answers whether any departure is left. I keep the message text as it is. It reads correctly for a service cut in the middle and for one left out entirely, and the report still gets one such line per affected service. An empty list on entry would also give false, without a message. Services without departures are probably refused earlier with their own message, so that case should not arise here.

The boundary with a return trip deserves a second look. With `report_.tours` at 499999, a returning service gets (500000 - 499999) / 2, which is 0 in integer division, so it is now left out cleanly. A one-way service arriving after it gets a `room` of 1 and still places its first departure. With 499998 tours, a returning service keeps one departure and adds two tours, just as it does today. Because a refused service does not raise `report_.tours`, later services see the same remaining room as before.

Two things follow at the end of `merge_service`. The old block that computed `room` goes away, and the `reserve` call can use `per_departure` instead of repeating the choice between 2 and 1. The order of messages stays the same relative to the others of a service, since the tour message is still the last one this function pushes. Callers of `merge_transit` see different results only when a service has no room at all: fewer entries in `trips` and `transit_trips`, possibly fewer lines, and matching counts in the report.

A test should fill the limit with services of many departures, then add a further route with one more service and a map trip that already bears that service's forward name. It should expect the map's trip to survive unchanged, no line for the further route, no transit trip of that name, and the tour-limit message for the service. A second case should leave room for exactly one returning departure and expect its forward and return trips with two tours, so that the partial cut stays pinned too.

@@ -169,6 +169,8 @@
   void merge_service(const Route& route, const SegmentIndex& segments, const Service& service);
   std::vector<TransitStop> transit_stops(const SegmentIndex& segments, const Service& service) const;
   Line& line_of(const Route& route);
+  static bool runs_back(const SegmentIndex& segments, const Service& service);
+  bool fit_tours(std::vector<float>& times, std::size_t per_departure, const std::string& label);
 
   TimetableData& data_;
   FirstById<Station> stations_;
@@ -213,6 +215,26 @@
   return data_.lines[at->second];
 }
 
+// Whether the service gets a return trip and, with it, a second tour per departure.
+bool Merge::runs_back(const SegmentIndex& segments, const Service& service) {
+  if (service.turn_back.kind != TurnBack::Reverse) return false;
+  // A first segment id that names no segment counts as two-way.
+  const auto* first_segment = service.segments.empty() ? nullptr : segments.find(service.segments.front());
+  return !(first_segment && first_segment->oneway);
+}
+
+// Cuts the departures to the first ones whose tours still fit under kMaxTours,
+// with a message when some do not. False when no departure is left.
+bool Merge::fit_tours(std::vector<float>& times, std::size_t per_departure, const std::string& label) {
+  const std::size_t room = (kMaxTours - std::min(report_.tours, kMaxTours)) / per_departure;
+  if (times.size() > room) {
+    times.resize(room);
+    report_.messages.push_back(
+        fmt::format("{}: more than {} tours on the map in all; the rest were left out", label, kMaxTours));
+  }
+  return !times.empty();
+}
+
 void Merge::merge_service(const Route& route, const SegmentIndex& segments, const Service& service) {
   const std::string label = fmt::format("{}/{}", route.id, service.id);
   const std::vector<std::string> stop_names = segments.service_stops(service);
@@ -248,6 +270,12 @@
   const std::string forward = fmt::format("{}_{}_out", route.id, service.id);
   const std::string back = fmt::format("{}_{}_back", route.id, service.id);
   const std::string pullout = forward + "_pullout";
+  // Settled before any record is touched: a service without room for a single
+  // departure replaces no trip of the map and makes no line.
+  const bool returns = runs_back(segments, service);
+  const std::size_t per_departure = returns ? 2 : 1;
+  if (!fit_tours(times, per_departure, label)) return;
+
   trips_.remove(forward);
   trips_.remove(back);
 
@@ -261,9 +289,6 @@
   transit_trips_.add(forward_transit);
   ++report_.trips;
 
-  // A first segment id that names no segment counts as two-way.
-  const auto* first_segment = service.segments.empty() ? nullptr : segments.find(service.segments.front());
-  const bool returns = service.turn_back.kind == TurnBack::Reverse && !(first_segment && first_segment->oneway);
   if (returns) {
     const Station* first = stations_.get(stop_names.front());
     std::reverse(stop_ids.begin(), stop_ids.end());
@@ -285,16 +310,9 @@
     ++report_.trips;
   }
 
-  const std::size_t per_departure = returns ? 2 : 1;
-  const std::size_t room = (kMaxTours - std::min(report_.tours, kMaxTours)) / per_departure;
-  if (times.size() > room) {
-    times.resize(room);
-    report_.messages.push_back(
-        fmt::format("{}: more than {} tours on the map in all; the rest were left out", label, kMaxTours));
-  }
   Line& line = line_of(route);
   const std::string days = days_text(service.days);
-  line.tours.reserve(line.tours.size() + times.size() * (returns ? 2 : 1));
+  line.tours.reserve(line.tours.size() + times.size() * per_departure);
   for (std::size_t i = 0; i < times.size(); ++i) {
     std::string number = tour_number(service.id, times[i]);
     const std::string& first_trip = i == 0 && pulls_out ? pullout : forward;
